The tests for the client's error type check that a lower error picks the right variant when TK_TRY passes it up, but they accept any contents, so an error that arrives empty would still pass. They also say nothing about the known cause, the file path that a wrapped I/O error carries, or a body time-out on its way up, and the cause texts are tested for three errors only. Please cover these, along with plain values that must not convert silently. The command line and the logs depend on this information.

The conversion test sends lower errors through `lift` and matches each result with `VariantWith<...>(_)`. The wildcard means that only the chosen variant is compared, and the comment there says so openly. That proves the dispatch, but not that the lower error arrives with its message, position or kind intact. For an error type whose purpose is to carry a failure upwards, that second half matters just as much.

The inputs make this weaker still. `util::TransportError{}` is default-built, so a conversion that replaced it with an empty error would produce exactly what was sent. `util::FromUtf8Error{0}` has the same problem, since zero is also the default of `valid_up_to`. Even a stricter matcher would learn little from these two values, so the inputs have to change together with the matcher.

Take `lift(util::JsonError{"eof", 1, 1})` as an example. If the conversion built the right variant around an empty `JsonError`, the present expectation would still pass. With the new expectation I send `{"eof", 2, 5}` and require the wrapped error's debug text to be `Error("eof", line: 2, column: 5)`. An empty error has a different message, line and column, so it fails. Using two different numbers also catches a swap of line and column.

I compare the debug text of the wrapped error rather than its display text. A transport error displays as its message alone, while its debug form also names the kind. With `Kind::Connect` and "connection refused", the expected text is `TransportError { kind: Connect, message: "connection refused" }`, so a lost kind is noticed. The small `Wraps` matcher does this for every wrapping variant, because each of them keeps its lower error in a member called `inner`.

The alternative is nested field matchers that name each member of each lower error. That would be longer, would differ from row to row, and would need extending whenever a lower error gains a field. The table already pins down the debug format of every lower error used here, so one text comparison rests on something the file already checks. It also fits beside `FailsWith`, which passes the listener on, so a failure message can show what was really wrapped.

The second gap is in `expect_renderings`. It checks `has_cause()` but never asks for the list of cause texts, and the separate cause test covers a time-out, a general error around an I/O error, and one variant without a cause. A wrapping variant that reported a cause but returned an empty list would go unnoticed for most rows. The helper can close that for the whole table without touching a single row.

It can do so because every wrapping variant's display text ends with the display text of the error it wraps, and that same text is the first entry in the cause list. The row's literal display text is therefore enough to judge the first cause. For the JSON row, the display text is "json error: expected value at line 1 column 7" and the first cause is "expected value at line 1 column 7". I also require the first cause to be non-empty, since an empty string is a suffix of anything and would make the check worthless.

The helper can check the path side too. None of the rows wraps an I/O error that knows its path, so `io_path()` has to be empty and `display_at()` has to equal `display()` in every row. This includes the new-file variants, whose details hold a file path that is a field of the record and not the path of a failed file-system call. I note next to the I/O row that it must stay without a path, so that nobody adds one and wonders why the helper complains.

When a path is known, a test of its own is needed. I build an EACCES error for a path with quotes in it. `display()` stays "io error Permission denied (os error 13)", while `display_at()` appends ` at ` and the quoted path, with the inner quotes escaped. Wrapping the same error in a `GeneralError` first loses the path, because that type keeps only texts. The result is then "other error save failed" with no path, and this limit is documented behaviour, so pinning it down is fair.

The known cause deserves the same care, because the command line uses it to name a remedy. A transport failure of kind `Connect` must come up as `ServiceUnreachable`, both directly and through a `GeneralError`. The other five transport kinds must give nothing, as must a time-out, an I/O error and a refused login. The login case uses status 401 on purpose: a record variant does not report `TokenRefused` by itself, and a test should keep that distinction visible.

The chain should also survive in the other direction, when an `ApiErrors` is itself wrapped in a general error. `GeneralError::wrap` puts the client error's display text first and its causes after it, while `GeneralError::from` takes over that display text as its own message. For a time-out, the first gives "Elapsed: deadline has elapsed" followed by "deadline has elapsed", and the second gives only the latter as a cause. Converting the wrapped error back to `ApiErrors` puts "sync failed" in front.

The comment in the conversion test says that a body time-out is built explicitly, yet nothing there exercises it. Both time-outs wrap the same `ElapsedError`, so it would be easy to turn one into the other by mistake. I send a ready `StreamElapsed` through `lift`, once as the bare variant and once inside an `ApiErrors`, and expect it to stay `StreamElapsed`. A record variant with all three fields set goes through as well and must keep its full debug text, including `rpath`. A general error with a known cause makes the same trip, since its debug text alone would probably not reveal a lost known cause.

The conversions must also stay narrow. A plain string, a number, a bare status or the details of a failed file creation must not become an error without a variant being named. I state these as `static_assert`s on `std::is_convertible_v`, because the question is settled at compile time and a wrong answer should stop the build. The accepted lower errors need no such line, since each of them already goes through `TK_TRY`.

All new expectations follow from the present behaviour of the error type, so the program itself does not need to change. The system messages for ENOENT and EACCES are the usual English ones, which the table already relies on for EACCES. The variant check remains in force everywhere: `VariantWith` still names the same type, and the contents check comes on top of it. The wildcard then has no use left, so its using-declaration can go.

@@ -1,15 +1,19 @@
 /*
  * Pins down the texts and conversions of the client's error type. A table gives each variant's
  * display text, debug text and whether it has a cause, and one helper checks all rows and that no
- * variant was left out. Further tests cover the list of cause texts and the way a lower-level
- * error turns into its variant when TK_TRY passes it up. No service or file is needed, since the
- * errors are built directly.
+ * variant was left out. Further tests cover the list of cause texts, the known cause and the file
+ * path that a wrapped error hands up, the values that must not turn into an error by themselves,
+ * and the way a lower-level error turns into its variant, contents included, when TK_TRY passes it
+ * up. No service or file is needed, since the errors are built directly.
  */
 #include "client/errors.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,8 +24,8 @@
 namespace tarvik::client {
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::VariantWith;
 
 // The result failed and its error's variant matches `matcher`. (Local
@@ -39,8 +43,17 @@
   return ::testing::ExplainMatchResult(matcher, arg.error().variant(), result_listener);
 }
 
+// The variant wraps an error whose debug text is `text`. (The debug text, because it shows fields
+// that the display text leaves out, such as the kind of a transport error.)
+MATCHER_P(Wraps, text, "") {
+  const std::string wrapped = arg.inner.debug();
+  *result_listener << "wraps " << wrapped;
+  return wrapped == text;
+}
+
 // One row of the rendering table. The two texts differ on purpose: `display` may leave out fields
-// that `debug` shows, and `has_cause` tells whether the variant wraps another error.
+// that `debug` shows. `has_cause` tells whether the variant wraps another error, and so whether its
+// list of cause texts has entries.
 struct Case {
   std::string label;
   ApiErrors error;
@@ -50,7 +63,8 @@
 };
 
 // Checks each row in two ways, through the member functions and through fmt, so the formatter
-// cannot drift from display() and debug().
+// cannot drift from display() and debug(). The cause texts and the text with a path are checked
+// against the same row.
 void expect_renderings(const std::vector<Case>& cases) {
   // Collects variant indexes rather than counting rows, so that a variant with two rows, such as
   // LoginError with and without a status, counts once.
@@ -61,6 +75,17 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.has_cause(), c.has_cause);
+    // A wrapping variant ends its display text with that of the wrapped error, which is also the
+    // first cause text, so the row already tells what the list must start with.
+    const auto causes = c.error.cause_texts();
+    EXPECT_EQ(!causes.empty(), c.has_cause);
+    if (!causes.empty()) {
+      EXPECT_FALSE(causes.front().empty());
+      EXPECT_THAT(c.display, EndsWith(causes.front()));
+    }
+    // No row wraps an I/O error that knows its path, so there is nothing to append.
+    EXPECT_EQ(c.error.io_path(), std::nullopt);
+    EXPECT_EQ(c.error.display_at(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
   }
@@ -83,8 +108,8 @@
   // Optional fields print as Some(...) or None in both forms. Two rows show fields that only the
   // debug form reveals: `rpath` "a/b" and `max_size` "1048576". The cause flag is true where the
   // variant wraps a lower error, such as a time-out, JSON, transport or I/O error, and false where
-  // it carries only its own fields or none. The I/O row relies on the platform's number and
-  // English text for EACCES, 13 and "Permission denied".
+  // it carries only its own fields or none. The I/O row names no path, as expect_renderings wants,
+  // and relies on the platform's number and English text for EACCES, 13 and "Permission denied".
   expect_renderings({
       {"Elapsed", ApiErrors::Elapsed{}, "Elapsed: deadline has elapsed", "Elapsed(Elapsed(()))", true},
       {"StreamElapsed", ApiErrors::StreamElapsed{}, "Stream Elapsed: deadline has elapsed",
@@ -163,9 +188,64 @@
   EXPECT_THAT(ApiErrors(ApiErrors::DeleteNodeError{404}).cause_texts(), ElementsAre());
 }
 
-// Sends a lower error through TK_TRY inside a function that returns ApiErrors, the way client code
-// propagates failures. The error type changes on that early return, so the result shows which
-// variant the implicit conversion picks.
+// A general error may wrap an ApiErrors in turn, or stand for it. The chain must go on unbroken.
+TEST(ApiErrors, CauseTextsContinueInAGeneralError) {
+  const ApiErrors timed_out = util::ElapsedError{};
+  const auto wrapped = util::GeneralError::wrap("sync failed", timed_out);
+  EXPECT_THAT(wrapped.cause_texts(), ElementsAre("Elapsed: deadline has elapsed", "deadline has elapsed"));
+  EXPECT_THAT(ApiErrors(wrapped).cause_texts(),
+              ElementsAre("sync failed", "Elapsed: deadline has elapsed", "deadline has elapsed"));
+
+  const auto standing_in = util::GeneralError::from(timed_out);
+  EXPECT_EQ(standing_in.display(), "Elapsed: deadline has elapsed");
+  EXPECT_THAT(standing_in.cause_texts(), ElementsAre("deadline has elapsed"));
+}
+
+// The command line picks its remedy by the known cause, so the wrapped error's must come up, and an
+// error without one must not claim any.
+TEST(ApiErrors, KnownCauseComesFromTheWrappedError) {
+  using Kind = util::TransportError::Kind;
+  const util::TransportError unreachable{Kind::Connect, "connection refused"};
+  EXPECT_EQ(ApiErrors(unreachable).known_cause(), util::KnownCause::ServiceUnreachable);
+  EXPECT_EQ(ApiErrors(util::GeneralError::wrap("sync failed", unreachable)).known_cause(),
+            util::KnownCause::ServiceUnreachable);
+  for (const auto kind : {Kind::Timeout, Kind::Protocol, Kind::Body, Kind::Builder, Kind::Other}) {
+    EXPECT_EQ(ApiErrors(util::TransportError{kind, "x"}).known_cause(), std::nullopt)
+        << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(ApiErrors(util::ElapsedError{}).known_cause(), std::nullopt);
+  EXPECT_EQ(ApiErrors(util::IoError::from_errno(EACCES)).known_cause(), std::nullopt);
+  // A record reports only its fields, even for the status of a refused token.
+  EXPECT_EQ(ApiErrors(ApiErrors::LoginError{401}).known_cause(), std::nullopt);
+}
+
+// The path stays out of display() and is appended, quoted, by display_at() alone.
+TEST(ApiErrors, PathOfTheWrappedIoErrorIsKept) {
+  const auto denied = util::IoError::from_errno(EACCES, "open", "/a/\"b\".txt");
+  const ApiErrors error = denied;
+  EXPECT_EQ(error.io_path(), "/a/\"b\".txt");
+  EXPECT_EQ(error.display(), "io error Permission denied (os error 13)");
+  EXPECT_EQ(error.display_at(), R"(io error Permission denied (os error 13) at "/a/\"b\".txt")");
+
+  // A general error keeps only texts, so the path ends there.
+  const ApiErrors general = util::GeneralError::wrap("save failed", denied);
+  EXPECT_EQ(general.io_path(), std::nullopt);
+  EXPECT_EQ(general.display_at(), "other error save failed");
+}
+
+// Plain values and the details of a failed file creation name no variant, so none of them may turn
+// into an error by itself.
+TEST(ApiErrors, PlainValuesDoNotConvert) {
+  static_assert(!std::is_convertible_v<std::string, ApiErrors>);
+  static_assert(!std::is_convertible_v<int, ApiErrors>);
+  static_assert(!std::is_convertible_v<ApiErrors::Status, ApiErrors>);
+  static_assert(!std::is_convertible_v<NewFileErrInfo, ApiErrors>);
+  static_assert(!std::is_convertible_v<NewFileVersionErrInfo, ApiErrors>);
+}
+
+// Sends `inner`, a lower error or a ready variant, through TK_TRY inside a function that returns
+// ApiErrors, the way client code propagates failures. A lower error changes its type on that early
+// return, so the result shows which variant the implicit conversion picks.
 template <typename Inner>
 std::expected<int, ApiErrors> lift(Inner inner) {
   // The lambda gives a result that always holds the error, so the int is never produced. It moves
@@ -176,15 +256,44 @@
 
 TEST(ApiErrors, LowerErrorsBecomeTheirVariantThroughTry) {
   // A bare time-out is the request's own; a body time-out is built explicitly.
-  EXPECT_THAT(lift(util::ElapsedError{}), FailsWith(VariantWith<ApiErrors::Elapsed>(_)));
-  // Only the variant is compared, as `_` accepts any content; that is why placeholder texts such
-  // as "x" and default-built errors are enough here.
-  EXPECT_THAT(lift(util::JsonError{"eof", 1, 1}), FailsWith(VariantWith<ApiErrors::JsonError>(_)));
-  EXPECT_THAT(lift(util::TransportError{}), FailsWith(VariantWith<ApiErrors::TransportError>(_)));
-  EXPECT_THAT(lift(util::IoError::from_errno(ENOENT)), FailsWith(VariantWith<ApiErrors::IOError>(_)));
-  EXPECT_THAT(lift(util::DateTimeParseError{"x"}), FailsWith(VariantWith<ApiErrors::DateTimeParseError>(_)));
-  EXPECT_THAT(lift(util::FromUtf8Error{0}), FailsWith(VariantWith<ApiErrors::FromUtf8Error>(_)));
-  EXPECT_THAT(lift(util::GeneralError("x")), FailsWith(VariantWith<ApiErrors::OtherError>(_)));
+  EXPECT_THAT(lift(util::ElapsedError{}), FailsWith(VariantWith<ApiErrors::Elapsed>(Wraps("Elapsed(())"))));
+  // The contents are compared too, so the values differ from those of a default-built error: one
+  // that lost them on the way up would not match.
+  EXPECT_THAT(lift(util::JsonError{"eof", 2, 5}),
+              FailsWith(VariantWith<ApiErrors::JsonError>(Wraps(R"(Error("eof", line: 2, column: 5))"))));
+  EXPECT_THAT(lift(util::TransportError{util::TransportError::Kind::Connect, "connection refused"}),
+              FailsWith(VariantWith<ApiErrors::TransportError>(
+                  Wraps(R"(TransportError { kind: Connect, message: "connection refused" })"))));
+  EXPECT_THAT(lift(util::IoError::from_errno(ENOENT)),
+              FailsWith(VariantWith<ApiErrors::IOError>(
+                  Wraps(R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"))));
+  EXPECT_THAT(lift(util::DateTimeParseError{"x"}),
+              FailsWith(VariantWith<ApiErrors::DateTimeParseError>(Wraps(R"(ParseError("x"))"))));
+  EXPECT_THAT(lift(util::FromUtf8Error{5}),
+              FailsWith(VariantWith<ApiErrors::FromUtf8Error>(Wraps("FromUtf8Error { valid_up_to: 5 }"))));
+  EXPECT_THAT(lift(util::GeneralError("x")), FailsWith(VariantWith<ApiErrors::OtherError>(Wraps("x"))));
+}
+
+// The chain and the known cause of a general error are more than its message; both must arrive.
+TEST(ApiErrors, GeneralErrorKeepsItsChainThroughTry) {
+  const util::TransportError unreachable{util::TransportError::Kind::Connect, "connection refused"};
+  const auto result = lift(util::GeneralError::wrap("sync failed", unreachable));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().cause_texts(), ElementsAre("sync failed", "connection refused"));
+  EXPECT_EQ(result.error().known_cause(), util::KnownCause::ServiceUnreachable);
+}
+
+TEST(ApiErrors, ReadyVariantsPassThroughTryUnchanged) {
+  // Both time-outs wrap the same lower error, so a body time-out must not become the request's.
+  const auto stream_elapsed = FailsWith(VariantWith<ApiErrors::StreamElapsed>(Wraps("Elapsed(())")));
+  EXPECT_THAT(lift(ApiErrors::StreamElapsed{}), stream_elapsed);
+  EXPECT_THAT(lift(ApiErrors(ApiErrors::StreamElapsed{})), stream_elapsed);
+
+  const auto refused = lift(ApiErrors(ApiErrors::BulkGetNodeTreesError{"SYNC_TREE", "bad tree", "a/b"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(
+      refused.error().debug(),
+      R"(BulkGetNodeTreesError { status_code: Some("SYNC_TREE"), message: Some("bad tree"), rpath: Some("a/b") })");
 }
 
 }  // namespace
